`HttpReply::headIn` is hard to follow. It publishes header fields by collecting lowercased names and then rescanning the whole field list for each one, tracking spelling and separators as it goes. The redirect branch packs two policy rules into one nested condition, and field names are compared in two different ways. Please simplify this so that the rules for repeated fields and for permitted redirects can each be read separately from the reply's own state changes. Behaviour must stay as it is: the same published names, values and order, and the same redirect outcomes.

The part of `headIn` that publishes header fields works in two stages. It first builds `names`, a list of lowercased field names without repeats. For each of those names it then walks `reader_.fields()` again, lowercases every name once more, and gathers the values into `joined`. The only thing this achieves is one `setRawHeader` call per distinct name, but a reader has to follow two loops over the fields, one nested inside a loop over names, to see that.

The inner loop also carries a small piece of hidden state. `spelled` holds the name as the server first wrote it, and its emptiness doubles as the flag for whether a separator is needed. The separator in turn depends on the name: a newline for `set-cookie`, and a comma with a space for anything else. None of this concerns the reply object. It is a plain transformation from one list of fields to another, so it belongs in a function that takes the fields and returns the merged ones.

I do this in one pass. `mergedFields` looks for an entry with the same name among those already merged. If there is none, it appends the field as it stands, which keeps both the first spelling and the order of first appearance. Otherwise it extends the existing entry's value with the separator and the new value. The lookup is still linear, so this is not a change in complexity class. The gain is that the lowercased list and the `spelled` flag both disappear.

As an example, take the fields `Vary: Accept`, `Set-Cookie: a=1`, `vary: Origin` and `Set-Cookie: b=2`. The present lines build `names` as `vary` and `set-cookie`, then scan the four fields twice. They publish `Vary` with `Accept, Origin` and then `Set-Cookie` with `a=1` and `b=2` separated by a newline. With `mergedFields`, the first two fields become entries, the third extends `Vary` and the fourth extends `Set-Cookie`. The published names, values and order are therefore the same.

I considered calling `reader_.field(name)` for the joined value, since it already joins repeated values with a comma and a space. It does not fit here. `Set-Cookie` needs a newline instead, and I would still have to find the distinct names and their first spelling separately. That would leave most of the present loop in place and add a special case beside it.

The `content-length` exception stays in `headIn`, because it depends on `coding`, which is a fact about this answer and not about merging. When the body has a content coding, the length counts coded bytes, so the field is not published. The test now runs on the merged name in the server's spelling, so it has to ignore case. The cookie loop at the top of `headIn` already compares names that way, and I give that comparison the name `sameName`. The cookie loop, the merge and the length check then share a single notion of equal field names.

The redirect branch has a similar readability problem. One `else if` joins two policy rules with `||`, and both are written as reasons to refuse, with negations inside. `mayRedirect` states them positively, one per policy. `NoLessSafeRedirectPolicy` allows the step unless it goes from TLS to a target without it, and `SameOriginRedirectPolicy` allows it when `sameOrigin` holds. Any other policy value returns true, which matches the present condition, since that condition is false for every value other than these two.

Two redirects under `NoLessSafeRedirectPolicy` show that the inversion is right. From an `https` address to an `http` one, the present condition is true and the reply ends with `InsecureRedirectError`. `mayRedirect` evaluates `!isTls(from) || isTls(to)` to false, so the negated call takes the same branch. From `http` to `https`, the present condition is false, `mayRedirect` returns true, and control goes on to the redirect count. The position in the chain matters as well: the check still comes after the test for an unsupported target and before `++redirects_`, so a refused step is not counted.

All three helpers go into the anonymous namespace as free functions. Private members would need declarations in the class, and none of these functions needs anything from the object: they take URLs, a policy, field names or a list of fields. `mergedFields` returns `HttpResponseReader::Fields`, the type the reader already uses for its fields. Inside it I loop over `field` as a whole rather than with a structured binding, because the lambda has to capture it, and capturing a structured binding is not portable before C++20.

A test should pin down the published header list for an answer with repeated fields in mixed case: the first spelling, the order, the comma join and the newline for `Set-Cookie`. It should also cover a coded answer whose length field is written in an unusual case, which must not be published, and an uncoded one, where it must be. For redirects, a move from `https` to `http` and a move to another port under the same-origin policy should both end with `InsecureRedirectError`. Whether existing tests already cover some of this still has to be checked.

@@ -46,6 +46,18 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portA == portB;
 }
 
+// Whether the policy lets an answer from `from` send the request on to `to`.
+bool mayRedirect(QNetworkRequest::RedirectPolicy policy, const QUrl& from, const QUrl& to) {
+    switch (policy) {
+    case QNetworkRequest::NoLessSafeRedirectPolicy:
+        return !isTls(from) || isTls(to);
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return sameOrigin(from, to);
+    default:
+        return true;
+    }
+}
+
 bool safeHeaderText(const QByteArray& text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
@@ -71,6 +83,26 @@
 
 QByteArray basicCredentials(const QString& user, const QString& password) {
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+bool sameName(const QByteArray& a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One entry for each field name, in the order and spelling of its first
+// appearance, with the values of a repeated field joined.
+HttpResponseReader::Fields mergedFields(const HttpResponseReader::Fields& fields) {
+    HttpResponseReader::Fields merged;
+    for (const auto& field : fields) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&field](const auto& entry) {
+            return sameName(entry.first, field.first);
+        });
+        if (same == merged.end())
+            merged.append(field);
+        else
+            same->second += (sameName(field.first, "Set-Cookie") ? "\n" : ", ") + field.second;
+    }
+    return merged;
 }
 
 QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError error) {
@@ -469,7 +501,7 @@
     const QUrl here = url();
     if (cookies_) {
         for (const auto& [name, value] : reader_.fields())
-            if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            if (sameName(name, "Set-Cookie"))
                 cookies_->setCookiesFromUrl(QNetworkCookie::parseCookies(value), here);
     }
     const int status = reader_.status();
@@ -484,10 +516,7 @@
         const QUrl next = here.resolved(QUrl(QString::fromUtf8(location)));
         if (!next.isValid() || !isHttp(next)) {
             end(ProtocolUnknownError, tr("Unsupported redirect"));
-        } else if ((policy == QNetworkRequest::NoLessSafeRedirectPolicy && isTls(here) &&
-                    !isTls(next)) ||
-                   (policy == QNetworkRequest::SameOriginRedirectPolicy &&
-                    !sameOrigin(here, next))) {
+        } else if (!mayRedirect(policy, here, next)) {
             end(InsecureRedirectError, tr("Insecure redirect"));
         } else if (++redirects_ > request().maximumRedirectsAllowed()) {
             end(TooManyRedirectsError, tr("Too many redirects"));
@@ -504,26 +533,12 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(reader_.reason()));
     setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, isTls(here));
-    QList<QByteArray> names;
-    for (const auto& [name, value] : reader_.fields())
-        if (!names.contains(name.toLower()))
-            names.append(name.toLower());
-    for (const QByteArray& lower : std::as_const(names)) {
+    const HttpResponseReader::Fields fields = mergedFields(reader_.fields());
+    for (const auto& [name, value] : fields) {
         // A length counts coded bytes, not what the reader will get.
-        if (coding && lower == "content-length")
+        if (coding && sameName(name, "Content-Length"))
             continue;
-        QByteArray joined;
-        QByteArray spelled;
-        for (const auto& [name, value] : reader_.fields()) {
-            if (name.toLower() != lower)
-                continue;
-            if (spelled.isEmpty())
-                spelled = name;
-            else
-                joined += lower == "set-cookie" ? "\n" : ", ";
-            joined += value;
-        }
-        setRawHeader(spelled, joined);
+        setRawHeader(name, value);
     }
     if (coding)
         decoder_ = std::make_unique<ContentDecoder>(*coding);
